The folder of small pictures grows without limit. Each distinct original gets its own cache file, and that file stays after the original is deleted, renamed or moved to another output folder. A temporary file left by a program that stopped halfway through a store stays as well. Someone who makes pictures every day keeps losing disk space to files that may never be read again.

Please keep the cache at a moderate size by itself, giving up the oldest small pictures first and clearing abandoned temporary files. Requests must get the same answers as today, and files in that folder that are not ours must be left alone.

The cache only ever gains files. `get` calls `store` after making a small picture, and nothing in that step looks at what the folder already holds. `cache_file` derives the name from the root and the names below it, so a renamed original, or the same picture under a different output root, hashes to a different file. The old file keeps its name, and no later request for the new path touches it.

Temporary files have a similar problem. `store` writes under a name built from the entry name, the thread id, a counter and ".tmp". If the process dies between the write and the rename, that file stays. A later run probably has another thread id or counter value, so it does not overwrite the leftover either.

The tidiest approach would be to delete an entry when its original disappears, but the cache cannot support that. The name is a one-way hash of the path, and the first line of the file holds only a size and a change time, so an entry cannot be traced back to its original. Recording the path would change the stored format and make the existing entries useless. A bound on the folder's total size needs nothing from the entries except their size and age, so it also works on the files already on disk.

For the order of removal I use the file's write time, which is when the small picture was made. Least recently used would be a slightly better order, but it would require updating a timestamp on every cache hit, and a hit is meant to cost one read. If an old picture that is still in use gets removed, the next request makes it again from the original and it becomes the newest entry. The price is one decode, not a wrong answer.

I use two thresholds. Nothing is removed until the entries exceed `CACHE_LIMIT_BYTES`, 256 MiB, and then the oldest go until at most `CACHE_KEEP_BYTES`, 192 MiB, remain. With a single threshold, a full cache would have to remove something at almost every check. The gap of 64 MiB leaves room for many more small pictures before the next removal.

Take a folder with 3,200 entries of 100 KiB each, which is 320,000 KiB. Under the present code the next store makes it 3,201 entries and nothing else happens. With the new code a check on those 3,200 entries finds 320,000 KiB against a limit of 262,144 KiB. It removes the 1,234 oldest, and 1,966 entries totalling 196,600 KiB remain, just under the 196,608 KiB to keep. A folder with 2,000 such entries, 200,000 KiB, is left untouched: it is above the lower threshold but not above the limit.

Listing the folder takes a few file system queries per entry, so doing it at every store would be wasteful when a whole folder of new pictures is being shown. `trim_when_due` therefore counts stores and runs the check on the first one in the process and on every 64th after that. The first one matters because a user may start the program with a cache that is already far too large, and a short session might never reach 64 stores. The consequence is that the limit is soft: up to 64 further entries can be stored between two checks.

The check comes after `store` whether or not the store succeeded. `store` swallows its own failures, and a full disk is a likely reason for one. In that situation an oversized cache is exactly what should shrink, so making the check depend on success would disable it when it is most useful. It also means `store` keeps its `void` signature.

Deleting files calls for care about whose files they are. `cache_name` accepts a name as an entry only if it is 16 lowercase hex digits followed directly by ".jpg", and as a temporary only if more text ending in ".tmp" follows that. So "00000000000000ab.jpg" is an entry, "00000000000000ab.jpg.140213-7.tmp" is a temporary, and "notes.jpg" is neither and is skipped. Only regular files count, judged without following links. Both suffixes become shared constants, so that the code that writes the names and the code that recognises them cannot drift apart.

A temporary may belong to a store that is running at that moment, in another thread or even another process. For that reason it is removed only when it was last written more than an hour ago. Writing one small JPEG takes nowhere near that long, so an older file can safely be treated as abandoned. Temporaries are not added to the total, because they are either in use briefly or about to be deleted.

Several threads can reach this code at once. An `atomic_flag` lets one check run at a time, and a thread that finds it set simply moves on. Other threads may still replace or read entries while the check runs. A file that vanishes between the listing and the size query sets the local error code and is skipped. If an entry is removed just before another thread tries to read it, that thread makes the picture again. If an entry is replaced just before it is removed, only the cache entry is lost. Both statics are trivially destructible, so a thread still running during exit finds them usable.

The reply must not suffer from any of this. `small` is complete before the check starts, and `trim_when_due` catches every `std::exception`, so a failed listing or a failed allocation there does not turn a finished picture into an error. The request that happens to trigger the check does wait for it. With an upper bound on the folder that wait should be short, and a background thread would bring its own questions at shutdown, so I accept it.

The error codes inside the loop need attention. The directory iterator has its own `ec`, which ends the loop when the listing fails, and each file's queries use a separate `gone`. With the two kept apart, a single vanished file cannot stop the whole listing and make the total come out too small. When `fs::remove` finds that the file is already gone it reports no error, and subtracting its size is then correct, because those bytes are no longer on disk.

A test can pin this down through `get` and `cache_file` alone. It can create files with valid entry names in the cache folder, extend them with `fs::resize_file` to more than 256 MiB in total, give them old write times with different ages, and then cause 64 stores in a row, which guarantees one check wherever the process-wide counter stands. Afterwards the oldest files should be gone, newer ones should remain, and the picture just requested should still be cached. The same case can include a ".tmp" file dated two hours back, which must disappear, a fresh one, which must stay, and a "notes.jpg", which must stay at any age.

@@ -1,9 +1,13 @@
 // A cache file is one line "<size> <time of change>\n" of the original it
 // was made from, then the JPEG bytes: one read answers a cached request.
+// An entry does not tell which original it belongs to, so those of deleted
+// and renamed originals cannot be picked out; instead the folder is kept to a
+// moderate size, the entries made longest ago going first.
 #include "service/small_pictures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -23,6 +27,21 @@
 namespace mirune {
 namespace fs = std::filesystem;
 namespace {
+
+// Past CACHE_LIMIT_BYTES the oldest entries are removed until at most CACHE_KEEP_BYTES are left; the
+// gap between the two spares the stores that follow another removal.
+constexpr std::uintmax_t CACHE_LIMIT_BYTES = 256ULL << 20;
+constexpr std::uintmax_t CACHE_KEEP_BYTES = 192ULL << 20;
+
+// Looking through the folder queries every entry, so only one store in this many does it.
+constexpr unsigned STORES_PER_TRIM = 64;
+
+// A temporary file older than this belongs to no running store: its program ended before the rename.
+constexpr std::chrono::hours STALE_TEMP_AGE{1};
+
+// An entry is named "<hex64><ENTRY_SUFFIX>"; while it is written, more text and TEMP_SUFFIX follow.
+constexpr char ENTRY_SUFFIX[] = ".jpg";
+constexpr char TEMP_SUFFIX[] = ".tmp";
 
 // Always 16 lowercase hex digits, zero padded, so every cache name has the same length; the buffer
 // holds those 16 and the terminator.
@@ -111,13 +130,84 @@
   return encode_picture(resize_picture(picture, width, SMALL_HEIGHT), ".jpg");
 }
 
+enum class CacheName { kOther, kEntry, kTemporary };
+
+// Which of our files a name in the cache folder stands for; kOther is not ours and is left alone.
+CacheName cache_name(std::string_view name) {
+  constexpr size_t digits = 16;  // as hex64 writes them
+  const std::string_view entry_suffix = ENTRY_SUFFIX, temp_suffix = TEMP_SUFFIX;
+  if (name.find_first_not_of("0123456789abcdef") != digits) return CacheName::kOther;
+  if (name.compare(digits, entry_suffix.size(), entry_suffix) != 0) return CacheName::kOther;
+  const std::string_view rest = name.substr(digits + entry_suffix.size());
+  if (rest.empty()) return CacheName::kEntry;
+  const bool temporary =
+      rest.size() > temp_suffix.size() && rest.substr(rest.size() - temp_suffix.size()) == temp_suffix;
+  return temporary ? CacheName::kTemporary : CacheName::kOther;
+}
+
+struct CacheEntry {
+  fs::path path;
+  fs::file_time_type made;
+  std::uintmax_t size;
+};
+
+// Removes abandoned temporary files, and the oldest entries when all of them together are too large.
+void trim_cache(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<CacheEntry> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const CacheName kind = cache_name(path_utf8(path.filename()));
+    if (kind == CacheName::kOther) continue;
+    // Apart from `ec`: a file that another thread has just removed must not end the listing.
+    std::error_code gone;
+    if (!fs::is_regular_file(fs::symlink_status(path, gone))) continue;
+    const fs::file_time_type made = fs::last_write_time(path, gone);
+    if (gone) continue;
+    if (kind == CacheName::kTemporary) {
+      if (now - made > STALE_TEMP_AGE) fs::remove(path, gone);
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(path, gone);
+    if (gone) continue;
+    total += size;
+    entries.push_back({path, made, size});
+  }
+  if (total <= CACHE_LIMIT_BYTES) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.made < b.made; });
+  for (const CacheEntry& entry : entries) {
+    if (total <= CACHE_KEEP_BYTES) break;
+    std::error_code failed;
+    fs::remove(entry.path, failed);
+    if (!failed) total -= entry.size;
+  }
+}
+
+// Called after each store: trims on the program's first one, as an earlier run may have left too
+// much, and then on every STORES_PER_TRIM-th. One thread trims at a time; the others go on.
+void trim_when_due(const fs::path& folder) {
+  static std::atomic<unsigned> stores{0};
+  static std::atomic_flag trimming = ATOMIC_FLAG_INIT;
+  if (stores++ % STORES_PER_TRIM != 0) return;
+  if (trimming.test_and_set()) return;
+  try {
+    trim_cache(folder);
+  } catch (const std::exception&) {
+    // The picture is already made; a later store tries again.
+  }
+  trimming.clear();
+}
+
 // Replaces `file` whole; a failure only costs the cache entry.
 void store(const fs::path& file, const std::string& bytes) {
   // Thread id and counter give each store its own temporary name, so concurrent stores of one
   // entry never write the same file.
   static std::atomic<unsigned> counter{0};
   const fs::path temp = fs::path(file).concat("." + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) +
-                                              "-" + std::to_string(counter++) + ".tmp");
+                                              "-" + std::to_string(counter++) + TEMP_SUFFIX);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   try {
@@ -138,7 +228,7 @@
   // Root in UTF-8 and the names joined by "/", so one picture always maps to one cache file.
   std::string key = path_utf8(root);
   for (const std::string& name : names) key += "/" + name;
-  return cache_dir_ / (hex64(fnv1a(key)) + ".jpg");
+  return cache_dir_ / (hex64(fnv1a(key)) + ENTRY_SUFFIX);
 }
 
 std::optional<std::string> SmallPictures::get(const fs::path& root, const std::vector<std::string>& names) const {
@@ -162,6 +252,8 @@
     return std::nullopt;
   }
   store(file, stamp_line(read) + small);
+  // Also after a store that failed: a full disk is when an oversized cache most needs to shrink.
+  trim_when_due(cache_dir_);
   return small;
 }
 
